The year recompute spells out its three sets of turnover figures (posted, every line, row currency) by hand in each step. The spellings differ (`wn_2`, `wn2`, `wnw`) and so does the column order. These lists only have to agree by position, and every column is a BIGINT, so a slip would silently store wrong figures. The bound values of the line queries are likewise cut up by hard-coded counts. Describe the sets once, let each step derive its columns from that, and keep values with their query. The figures stored in OBROTY_I_SALDA must stay exactly the same.

The recompute carries six amounts per row through its work tables: a Dt and a Ct amount in each of three sets. One set takes posted lines in PLN, one takes every line in PLN, and one takes posted lines in the row's currency. Nothing in the code says this in one place. Each step repeats the six names as literal text, and the meaning of a set can only be read off the position of an expression in a long string.

The spellings do not even match. `tmp_turn_lines` has `wn, wn_2, wnw, ma, ma_2, maw`, which groups the columns by side. `kAmounts` has `wn, ma, wn2, ma2, wnw, maw`, which groups them by set. The cumulated columns are `cwn, cma, cwn2` and so on, and the balances of two-balance accounts are `sd0` to `sd2` and `sc0` to `sc2`. The stored table uses `_2` and `_w`. `splitCurrencies` therefore has to reorder and rename in one literal, and `computeTurnovers` keeps four parallel lists that must line up by index.

The risk is concrete because these statements insert by position. If one literal had `sum(ma_2)` and `sum(wn_2)` the wrong way round, both engines would accept it: the columns are all BIGINT, the count is right and the names are valid. The only symptom would be Dt and Ct turnovers exchanged in a stored row. I want the layout to follow from a single description instead of from care.

I describe a set by what actually distinguishes it. It has the suffix of its own columns, the suffix of the `kwota_` column it sums, a flag for counting posted lines only, and the suffix of the set whose sums the 'PLN' rows take in its place. The last field is needed because the 'PLN' rows repeat the PLN amounts in the `_w` set, and today that rule exists only as a second `sum(wn), sum(ma)` at the end of a select list. As a named field it can be read and checked.

The work tables then take the stored table's suffixes, so a set is `wn_2` from the first step on, `cwn_2` once cumulated and `saldo_wn_2` as a balance. A small function, `eachAmount`, walks the sets and the two sides and puts every column name into a given form, such as `sum(c.%1)` or `%1 BIGINT`. Column definitions, insert lists and select lists all come from that one walk, so they cannot disagree in order.

I considered only renaming the columns and aligning the literals. That would read better, but it would leave the same lists to keep in step by hand. I also considered one loop that generates the whole chain of statements. That goes too far: the joins and groupings of the steps differ and are clearer as plain SQL. Generating just the repeated amount lists removes the hazard and leaves each query readable.

Take an account with two EUR lines in one period, both on the Dt side. The first is posted, with `kwota_wn` 10000 and `kwota_wn_w` 2500. The second is not posted and does not belong to an opening-balance document, with `kwota_wn` 4000 and `kwota_wn_w` 1000. Today `aggregateLines` writes 10000, 14000, 2500, 0, 0, 0 into `wn, wn_2, wnw, ma, ma_2, maw`. With the common layout it writes 10000, 0, 14000, 0, 2500, 0 into `wn, ma, wn_2, ma_2, wn_w, ma_w`. The sums are the same and only their places in the work table differ.

From there both forms meet. The 'PLN' row of `tmp_turn_accounts` gets 10000, 0, 14000, 0, 10000, 0, because the `_w` set takes the posted PLN sums. The EUR row gets 10000, 0, 14000, 0, 2500, 0. With no earlier turnovers and no two-balance account, the Dt balances of the EUR row are 10000, 14000 and 2500 before and after the change.

The second positional dependency is in the bound values of `aggregateLines`. All values go into one flat vector, and the branch that runs one statement per select cuts it again with `scope.wholeYear() ? 2 : 6`. The 6 is the year plus the five values that `subtreeParams` appends, so a change to the subtree condition would have to be remembered here as well. If I keep each select together with its own values, that arithmetic disappears.

For a refresh of the accounts 201 and 300, the present code builds four selects, two per side, and one vector of 24 values, which it slices at 0, 6, 12 and 18. With the new structure there are four parts holding six values each, and every part is run with its own. The order of the statements is unchanged: Dt for 201, Dt for 300, then Ct for both. Where the steps form one query, the selects are still joined with `union all` and the values are concatenated in the same order, so each placeholder meets the same value.

Initialisation order needs attention. `figureColumns()` is shared through `TurnoverSql.h`, and `kFigures` here is bound to its result at namespace scope; another file probably does the same. If the function read a namespace-scope object of this file, a caller initialised earlier could find it empty. For that reason the sets and the sides are function-local statics, just as the column list is today. `kAmounts` can stay a namespace-scope constant, since it is built through those functions.

The order that `figureColumns()` returns must not move, because it is documented as the table's order. Walking the sets, then `obr` and `saldo`, then `wn` and `ma`, gives `obr_wn, obr_ma, saldo_wn, saldo_ma`, followed by the same four with `_2` and then with `_w`. That is exactly the present literal list.

The renamed columns live in temporary tables or in named sub-queries. The shared header promises only `tmp_turn_result` with its keys and the figures to a query built on the recompute, and those names stay. I still want to check that no other file reads one of the earlier work tables by its old column names, though by that contract none should.

A test should pin the list from `figureColumns()` literally, so that the derived order is checked against something independent. The recompute itself deserves a case that gives each set a different value, such as the posted and unposted EUR lines above with unequal Dt and Ct amounts, and a two-balance synthetic account with one Dt and one Ct sub-account. The same ledger refreshed for two synthetic accounts should give the rows of the full recompute, which also exercises the values that now travel with each part.

@@ -23,9 +23,47 @@
     return head;
 }
 
+namespace {
+
+// One set of turnover figures. Its suffix names its columns in OBROTY_I_SALDA (obr_wn_2,
+// saldo_wn_2) and in the work tables (wn_2, cumulated cwn_2) alike.
+struct FigureSet {
+    QString suffix;
+    QString lineSuffix;   // of the amount it sums in the lines: kwota_wn, kwota_wn_w
+    bool postedOnly;      // posted lines and opening-balance documents; otherwise every line
+    QString plnSuffix;    // of the set whose sums the 'PLN' rows take for it
+
+    QString column(const QString& side) const { return side + suffix; }
+};
+
+// The sets in the table's order. Every list of figures in the statements below is made from
+// them. Local statics here and in sides(): figureColumns() may be called while the
+// program's static objects are still being made.
+const std::vector<FigureSet>& figureSets() {
+    static const std::vector<FigureSet> sets{
+        {QString(), QString(), true, QString()},
+        {QStringLiteral("_2"), QString(), false, QStringLiteral("_2")},
+        {QStringLiteral("_w"), QStringLiteral("_w"), true, QString()},
+    };
+    return sets;
+}
+
+// Dt and Ct, as the column names have them.
+const QStringList& sides() {
+    static const QStringList both{QStringLiteral("wn"), QStringLiteral("ma")};
+    return both;
+}
+
+} // namespace
+
 const QStringList& figureColumns() {
-    static const QStringList figures{"obr_wn", "obr_ma", "saldo_wn", "saldo_ma", "obr_wn_2", "obr_ma_2",
-                                     "saldo_wn_2", "saldo_ma_2", "obr_wn_w", "obr_ma_w", "saldo_wn_w", "saldo_ma_w"};
+    static const QStringList figures = [] {
+        QStringList columns;
+        for (const FigureSet& set : figureSets())
+            for (const QString& kind : {QStringLiteral("obr"), QStringLiteral("saldo")})
+                for (const QString& side : sides()) columns << QStringLiteral("%1_%2").arg(kind, set.column(side));
+        return columns;
+    }();
     return figures;
 }
 
@@ -33,6 +71,9 @@
 
 namespace {
 
+using turnovers::FigureSet;
+using turnovers::figureSets;
+using turnovers::sides;
 using turnovers::subtreeCondition;
 using turnovers::subtreeParams;
 
@@ -47,8 +88,24 @@
                                    "tmp_turn_levels",     "tmp_turn_positions", "tmp_turn_accounts",
                                    "tmp_turn_lines"};
 
-// The three sets of turnover columns of the work tables, in one order everywhere.
-const QString kAmounts = QStringLiteral("wn, ma, wn2, ma2, wnw, maw");
+// The turnover columns of the work tables, set by set and Dt before Ct, separated by
+// commas; each is written as `form` says, its name in place of %1.
+QString eachAmount(const QString& form) {
+    QStringList amounts;
+    for (const FigureSet& set : figureSets())
+        for (const QString& side : sides()) amounts << form.arg(set.column(side));
+    return amounts.join(QStringLiteral(", "));
+}
+
+// The bare names, in one order everywhere.
+const QString kAmounts = eachAmount(QStringLiteral("%1"));
+
+// What a set sums over the lines on one side.
+QString lineSum(const FigureSet& set, const QString& side) {
+    const QString form = set.postedOnly ? QStringLiteral("sum(case when status=2 or czy_rk=10 then kwota_%1%2 else 0 end)")
+                                        : QStringLiteral("sum(kwota_%1%2)");
+    return form.arg(side, set.lineSuffix);
+}
 
 // The figures of a row of OBROTY_I_SALDA.
 const QStringList& kFigures = turnovers::figureColumns();
@@ -58,9 +115,8 @@
 }
 
 void createWorkTables(db::Database& db) {
-    const QString amounts = QStringLiteral("wn BIGINT, ma BIGINT, wn2 BIGINT, ma2 BIGINT, wnw BIGINT, maw BIGINT");
-    db.execute("create temporary table tmp_turn_lines (konto VARCHAR(60), waluta VARCHAR(3), data_okresu INTEGER, "
-               "wn BIGINT, wn_2 BIGINT, wnw BIGINT, ma BIGINT, ma_2 BIGINT, maw BIGINT)");
+    const QString amounts = eachAmount(QStringLiteral("%1 BIGINT"));
+    db.execute("create temporary table tmp_turn_lines (konto VARCHAR(60), waluta VARCHAR(3), data_okresu INTEGER, " + amounts + ")");
     db.execute("create temporary table tmp_turn_accounts (konto VARCHAR(60), sym_waluty VARCHAR(3), data_okresu INTEGER, " + amounts + ")");
     db.execute("create temporary table tmp_turn_positions (i INTEGER PRIMARY KEY)");
     db.execute("create temporary table tmp_turn_result (sym_waluty VARCHAR(3), data_okresu INTEGER, nr_konta VARCHAR(60), " +
@@ -71,7 +127,7 @@
                "sym_waluty VARCHAR(3), data_okresu INTEGER, " + amounts + ")");
     db.execute("create temporary table tmp_turn_cumulative (rodzaj INTEGER, konto VARCHAR(60), synt VARCHAR(60), "
                "sym_waluty VARCHAR(3), data_okresu INTEGER, " + amounts +
-               ", cwn BIGINT, cma BIGINT, cwn2 BIGINT, cma2 BIGINT, cwnw BIGINT, cmaw BIGINT)");
+               ", " + eachAmount(QStringLiteral("c%1 BIGINT")) + ")");
 }
 
 // Where the steps put what they compute: work tables (the recompute), or the named
@@ -114,41 +170,42 @@
     // A recompute of some accounts reads their lines through the account index instead.
     const QString lines = scope.wholeYear() ? steps.db.dialect().unindexed(QStringLiteral("POZ_DOK")) : QStringLiteral("POZ_DOK");
     const QString period = QStringLiteral("case when czy_rk=10 then %1 else data_okresu end").arg(year.openingPeriod());
-    const QString columns = QStringLiteral("konto, waluta, data_okresu, wn, wn_2, wnw, ma, ma_2, maw");
-    QStringList selects;
-    db::Params values;
-    for (const QString& side : {QStringLiteral("wn"), QStringLiteral("ma")}) {
-        const QString posted = QStringLiteral("sum(case when status=2 or czy_rk=10 then kwota_%1%2 else 0 end)");
-        const QString figures = QStringLiteral("%1, sum(kwota_%2), %3").arg(posted.arg(side, QString()), side, posted.arg(side, QStringLiteral("_w")));
-        const QString sql = QStringLiteral("select konto_%1, waluta, %2, %3, %4 from %5 where %6 and konto_%1<>'' "
+    const QString columns = QStringLiteral("konto, waluta, data_okresu, ") + kAmounts;
+    // A select over one side's lines, with its own bound values.
+    struct Part {
+        QString select;
+        db::Params values;
+    };
+    std::vector<Part> parts;
+    for (const QString& side : sides()) {
+        // The columns of the other side are 0, so that both sides have the same layout.
+        QStringList sums;
+        for (const FigureSet& set : figureSets())
+            for (const QString& s : sides()) sums << (s == side ? lineSum(set, side) : QStringLiteral("0"));
+        const QString sql = QStringLiteral("select konto_%1, waluta, %2, %3 from %4 where %5 and konto_%1<>'' "
                                            "group by konto_%1, waluta, %2")
-                                .arg(side, period, side == QLatin1String("wn") ? figures : QStringLiteral("0, 0, 0"),
-                                     side == QLatin1String("wn") ? QStringLiteral("0, 0, 0") : figures, lines);
+                                .arg(side, period, sums.join(QStringLiteral(", ")), lines);
         if (scope.wholeYear()) {
-            selects << sql.arg(QStringLiteral("id_firmy=? and id_lata_obrot=?"));
-            values.push_back(year.idFirmy);
-            values.push_back(year.idLataObrot);
+            parts.push_back({sql.arg(QStringLiteral("id_firmy=? and id_lata_obrot=?")), {year.idFirmy, year.idLataObrot}});
             continue;
         }
         // The year's lines are the company's: the year alone leads the planner to the
         // account index (year, account) rather than to one led by (company, year).
         const QString inSubtree = QStringLiteral("id_lata_obrot=? and ") + subtreeCondition(QStringLiteral("konto_") + side);
-        for (const QString& synthetic : scope.synthetics) {
-            selects << sql.arg(inSubtree);
-            const db::Params p = subtreeParams({year.idLataObrot}, synthetic);
-            values.insert(values.end(), p.begin(), p.end());
+        for (const QString& synthetic : scope.synthetics)
+            parts.push_back({sql.arg(inSubtree), subtreeParams({year.idLataObrot}, synthetic)});
+    }
+    if (steps.inQuery) {
+        QStringList selects;
+        db::Params values;
+        for (const Part& part : parts) {
+            selects << part.select;
+            values.insert(values.end(), part.values.begin(), part.values.end());
         }
-    }
-    if (steps.inQuery) {
         steps.put(QStringLiteral("tmp_turn_lines"), columns, selects.join(QStringLiteral(" union all ")), values);
     } else {
         // One statement per part: each is planned on its own index.
-        size_t at = 0;
-        for (const QString& select : selects) {
-            const size_t n = scope.wholeYear() ? 2 : 6;
-            steps.put(QStringLiteral("tmp_turn_lines"), columns, select, db::Params(values.begin() + at, values.begin() + at + n));
-            at += n;
-        }
+        for (const Part& part : parts) steps.put(QStringLiteral("tmp_turn_lines"), columns, part.select, part.values);
     }
     steps.analyze("tmp_turn_lines");
 }
@@ -156,12 +213,16 @@
 // Step 2: the posted accounts per currency and period, Dt and Ct sides together, in the
 // three sets. The 'PLN' rows take every line, the other currencies their own lines.
 void splitCurrencies(Steps& steps) {
+    QStringList plnSums;
+    for (const FigureSet& set : figureSets())
+        for (const QString& side : sides()) plnSums << QStringLiteral("sum(%1%2)").arg(side, set.plnSuffix);
     steps.put(QStringLiteral("tmp_turn_accounts"), QStringLiteral("konto, sym_waluty, data_okresu, ") + kAmounts,
-              QStringLiteral("select konto, 'PLN', data_okresu, sum(wn), sum(ma), sum(wn_2), sum(ma_2), sum(wn), sum(ma) "
+              QStringLiteral("select konto, 'PLN', data_okresu, %1 "
                              "from tmp_turn_lines group by konto, data_okresu "
                              "union all "
-                             "select konto, upper(waluta), data_okresu, sum(wn), sum(ma), sum(wn_2), sum(ma_2), sum(wnw), sum(maw) "
-                             "from tmp_turn_lines where waluta<>'' and upper(waluta)<>'PLN' group by konto, upper(waluta), data_okresu"));
+                             "select konto, upper(waluta), data_okresu, %2 "
+                             "from tmp_turn_lines where waluta<>'' and upper(waluta)<>'PLN' group by konto, upper(waluta), data_okresu")
+                  .arg(plnSums.join(QStringLiteral(", ")), eachAmount(QStringLiteral("sum(%1)"))));
     steps.analyze("tmp_turn_accounts");
 }
 
@@ -232,27 +293,22 @@
 // Step 5: period turnovers per level, currency and period (rodzaj 0), and the own
 // turnovers of each posted account under a two-balance synthetic account (rodzaj 1).
 void sumLevels(Steps& steps) {
-    const QString sums = QStringLiteral("sum(c.wn), sum(c.ma), sum(c.wn2), sum(c.ma2), sum(c.wnw), sum(c.maw)");
+    const QString sums = eachAmount(QStringLiteral("sum(c.%1)"));
     steps.put(QStringLiteral("tmp_turn_sums"), QStringLiteral("rodzaj, konto, synt, sym_waluty, data_okresu, ") + kAmounts,
               QStringLiteral("select 0, l.konto, '', c.sym_waluty, c.data_okresu, %1 from tmp_turn_accounts c "
                              "join tmp_turn_levels l on l.leaf=c.konto group by l.konto, c.sym_waluty, c.data_okresu "
                              "union all "
                              "select 1, c.konto, l.konto, c.sym_waluty, c.data_okresu, %2 from tmp_turn_accounts c "
                              "join tmp_turn_levels l on l.leaf=c.konto and l.dwus=1")
-                  .arg(sums, QStringLiteral("c.wn, c.ma, c.wn2, c.ma2, c.wnw, c.maw")));
+                  .arg(sums, eachAmount(QStringLiteral("c.%1"))));
     steps.tune(QStringLiteral("create unique index tmp_turn_sums_key on tmp_turn_sums (rodzaj, konto, synt, sym_waluty, data_okresu)"));
     steps.analyze("tmp_turn_sums");
 }
 
 // Step 6: every period from the first turnover on, with the turnovers cumulated from BO.
 void cumulate(Steps& steps) {
-    QStringList turnovers, cumulative;
-    for (const QString& a : kAmounts.split(QStringLiteral(", "))) {
-        turnovers << QStringLiteral("coalesce(t.%1, 0)").arg(a);
-        cumulative << QStringLiteral("sum(coalesce(t.%1, 0)) over w").arg(a);
-    }
     steps.put(QStringLiteral("tmp_turn_cumulative"),
-              QStringLiteral("rodzaj, konto, synt, sym_waluty, data_okresu, %1, cwn, cma, cwn2, cma2, cwnw, cmaw").arg(kAmounts),
+              QStringLiteral("rodzaj, konto, synt, sym_waluty, data_okresu, %1, %2").arg(kAmounts, eachAmount(QStringLiteral("c%1"))),
               QStringLiteral(
                   "select f.rodzaj, f.konto, f.synt, f.sym_waluty, p.data_okresu, %1, %2 "
                   "from (select rodzaj, konto, synt, sym_waluty, min(data_okresu) as pierwszy from tmp_turn_sums "
@@ -262,7 +318,8 @@
                   "and t.sym_waluty=f.sym_waluty and t.data_okresu=p.data_okresu "
                   "window w as (partition by f.rodzaj, f.konto, f.synt, f.sym_waluty order by p.data_okresu "
                   "rows between unbounded preceding and current row)")
-                  .arg(turnovers.join(", "), cumulative.join(", ")));
+                  .arg(eachAmount(QStringLiteral("coalesce(t.%1, 0)")),
+                       eachAmount(QStringLiteral("sum(coalesce(t.%1, 0)) over w"))));
     steps.analyze("tmp_turn_cumulative");
 }
 
@@ -272,14 +329,13 @@
 
 // Step 7: the rows of OBROTY_I_SALDA, first into a work table.
 void computeTurnovers(Steps& steps) {
-    const QStringList dt{"cwn", "cwn2", "cwnw"}, ct{"cma", "cma2", "cmaw"};
     QStringList twoBalance, rows;
-    const QStringList obr{"wn", "wn2", "wnw"}, obrCt{"ma", "ma2", "maw"};
-    for (int s = 0; s < 3; ++s) {
-        twoBalance << QStringLiteral("sum(%1) as sd%3, sum(%2) as sc%3").arg(netDt(dt[s], ct[s]), netDt(ct[s], dt[s])).arg(s);
-        rows << QStringLiteral("c.%1, c.%2, coalesce(d.sd%5, %3), coalesce(d.sc%5, %4)")
-                    .arg(obr[s], obrCt[s], netDt("c." + dt[s], "c." + ct[s]), netDt("c." + ct[s], "c." + dt[s]))
-                    .arg(s);
+    for (const FigureSet& set : figureSets()) {
+        const QString dt = set.column(QStringLiteral("wn")), ct = set.column(QStringLiteral("ma"));
+        twoBalance << QStringLiteral("sum(%1) as saldo_wn%3, sum(%2) as saldo_ma%3")
+                          .arg(netDt("c" + dt, "c" + ct), netDt("c" + ct, "c" + dt), set.suffix);
+        rows << QStringLiteral("c.%1, c.%2, coalesce(d.saldo_wn%5, %3), coalesce(d.saldo_ma%5, %4)")
+                    .arg(dt, ct, netDt("c.c" + dt, "c.c" + ct), netDt("c.c" + ct, "c.c" + dt), set.suffix);
     }
     steps.put(QStringLiteral("tmp_turn_result"), QStringLiteral("sym_waluty, data_okresu, nr_konta, ") + kFigures.join(", "),
               QStringLiteral("select c.sym_waluty, c.data_okresu, c.konto, %1 "
